The media client tests never interrupt a Start that is still waiting for the device's answer. A client must be able to stop, or to hold its starts off, without waiting for a silent device, and nothing here would catch a regression in that.

Cover three cases: a Stop during the wait, starts held off and released on one client, and the same through the manager, including a client not in use. The tests must tell a prompt give-up from an ordinary time-out, and show that a later start still connects. Existing checks must keep their strength.

The fixture starts the client through `StartAsync`, which runs `Start` on its own thread while the test plays the device. Where the tests open a connection, the peer accepts the identifier, sends `IdentifierReply(0)`, and the test collects a 0 from the future. What is missing is the moment in between, when the identifier has been sent, no answer has come, and another thread wants the client back.

That moment matters because the media client promises something specific for it. `Stop` makes a `Start` under way give up at once, and `CancelStarts(true)` does the same and also makes later starts fail until it is undone with false. A library that is shutting down depends on this, since it must not wait for a device that has gone silent.

The fixture as it stands cannot test this properly, and the cause is its time-outs. `m_attributes{2000, 400}` gives 2000 ms for the connect and 400 ms for the identifier's answer. Suppose `Stop` forgot to interrupt the wait and simply blocked until `Start` had finished. The test would lose roughly 400 ms, `Start` would return 9 as it does for any unanswered identifier, and every result would look right.

So I need a second set of time-outs, `m_patientAttributes{2000, 60000}`, and an upper bound, `kPromptMs`, of 30000 ms. With these values a `Stop` that works returns long before the bound, while one that only waits out the time-out takes about 60000 ms and fails the `EXPECT_LT`. The wide gap is deliberate, because a slow machine should not turn a correct client into a failing test.

I considered raising the 400 ms of `m_attributes` instead, which would avoid the extra member. That would slow down any test that waits for an identifier to go unanswered, and such a test gains nothing from a longer wait. A local attributes object in each new test is also possible, but the client would then hold a pointer to something that dies before `TearDown` calls on the client. A fixture member declared ahead of `m_client` outlives it.

The clock has to start before the interrupting call, not after it. `Stop` probably waits for the running `Start` through the control lock, so by the time `Stop` returns the future is ready in either case. Checking the future after `Stop` would therefore prove nothing about promptness. I take `System::GetTickCount()` once the peer has read the identifier, then call `Stop`, collect the result and compare the elapsed time. Unsigned subtraction keeps this correct if the tick counter wraps.

The expected result of an interrupted `Start` is 9. The session documents that cancelling the reply wait makes the identifier exchange fail, and the client reports a failed exchange as 9. Waiting for `AcceptIdentifier` first is what makes this definite, because the client is then past its connect. A start interrupted earlier could return 1 instead, so I leave that phase out of these tests.

For starts that are held off I check only that the result is not 0. The contract says that such a start fails, but it does not say whether it fails before, during or after the connect, and so the code could be 1 or 9. That check alone would be weak, because nobody answers the identifier and an unguarded start would also fail in the end. The shared time bound makes it meaningful: with the patient time-outs an unguarded start needs about 60000 ms, which is beyond 30000.

A held-off start raises a second problem for the test. On the loopback interface the kernel may complete a connection before the client notices that it has been cancelled, which leaves a dead connection in the listening socket's queue. The next `AcceptIdentifier` would take that one, read no identifier and fail, although the client did nothing wrong. The new opening helper therefore accepts whatever is pending before it starts the client. Accepting is enough, because the peer closes its previous connection each time it takes another.

That helper, `OpenConnection`, also replaces the same accept, answer and collect sequence in three existing tests. After the refused and unanswered cases, the closing `EXPECT_EQ(result.get(), 0)` becomes an `ASSERT_EQ` inside the helper, so that check gets stricter. In the disconnect test and the receive-call test the same assertions run in the same order. Since a fatal assertion in a helper only leaves the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the test from going on without a connection.

The manager case needs `StartAsync` to work on a client other than `m_client`. I give it a form that takes the client, and keep the form with a request alone as a forwarding overload, so existing calls read as before. The lambda captures the client by reference and the request by value. The client must outlive the future, and it does: in the new manager test the manager is declared first, so the future is destroyed before it even when an assertion ends the test early.

The single-client test follows the whole cycle. It interrupts a start with `CancelStarts(true)`, sees the next start fail, undoes the hold and opens a connection. It then holds starts off again while that connection is in use, because the contract says that such a connection stays. `IsConnected` alone might only reflect a state word, so the test also sends a `LiveItem` and waits until the action has recorded it. That proves the receive path still works.

For the manager I use two clients. Client 0 is taken with `Create` and has a start waiting, while client 1 is never taken. The manager's contract covers clients in use or not, and a loop that looked only at used slots would miss client 1, whose start would then run into the 60000 ms time-out and break the bound. After the hold is undone, client 0 connects, and `StopAll` must close that connection as seen from the peer. Two clients are enough for this, and they keep the setup short.

Each new test shows recovery, because a cancellation mark that is never cleared would pass all the earlier checks and leave the client useless. After an interrupting `Stop`, `OpenConnection` with session 12 must give 0 on the same client without any call that undoes the stop. What remains to be confirmed by running the tests is that `Start` uses the 60000 ms from the attributes unchanged. If it capped the value below the bound, the tests would still pass but would no longer tell the two behaviours apart.

@@ -1,5 +1,5 @@
 // The media client against a device end on 127.0.0.1: the identifier exchange and its failures,
-// the loss of the connection, and the manager's 64 slots.
+// the loss of the connection, starts that are given up or held off, and the manager's 64 slots.
 
 #include <gtest/gtest.h>
 
@@ -39,16 +39,36 @@
     return tagMediaClientRequest{"127.0.0.1", m_peer.Port(), dwSession, 2, &m_action, dwMode};
   }
   // Starts the client on a thread while the peer answers (or not).
-  std::future<int> StartAsync(const tagMediaClientRequest& stRequest) {
+  std::future<int> StartAsync(CMediaClient& client, const tagMediaClientRequest& stRequest) {
     // Start does not return until the identifier is answered or given up, so the peer has to act
     // on the test's thread meanwhile. The request is captured by value because callers pass
     // temporaries. The future's destructor waits for Start, so a test that ends early does not
     // leave it running.
-    return std::async(std::launch::async, [this, stRequest] { return m_client.Start(stRequest); });
-  }
+    return std::async(std::launch::async, [&client, stRequest] { return client.Start(stRequest); });
+  }
+  std::future<int> StartAsync(const tagMediaClientRequest& stRequest) {
+    return StartAsync(m_client, stRequest);
+  }
+  // Starts the client and accepts its identifier; called within ASSERT_NO_FATAL_FAILURE.
+  void OpenConnection(CMediaClient& client, const tagMediaClientRequest& stRequest) {
+    // A start that was held off may have reached the listening socket before it gave up; its
+    // connection must not be taken for the new one.
+    while (m_peer.HasPendingConnection(0)) {
+      ASSERT_TRUE(m_peer.Accept());
+    }
+    auto result = StartAsync(client, stRequest);
+    Bytes first;
+    ASSERT_TRUE(m_peer.AcceptIdentifier(first));
+    ASSERT_TRUE(m_peer.Send(IdentifierReply(0)));
+    ASSERT_EQ(result.get(), 0);
+  }
+
+  // A start that gives up within this time did not wait for the patient time-out below.
+  static constexpr uint32_t kPromptMs = 30000;
 
   NWCommunicationEngine::CMediaPacketProxy m_proxy;
   CFixedAttributes m_attributes{2000, 400};
+  CFixedAttributes m_patientAttributes{2000, 60000};
   CMediaPeer m_peer;
   CRecordingAction m_action;
   CMediaClient m_client;
@@ -118,11 +138,7 @@
     EXPECT_FALSE(m_client.IsConnected());
   }
   // The slot is free again: a later start succeeds.
-  auto result = StartAsync(Request(10));
-  Bytes first;
-  ASSERT_TRUE(m_peer.AcceptIdentifier(first));
-  ASSERT_TRUE(m_peer.Send(IdentifierReply(0)));
-  EXPECT_EQ(result.get(), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenConnection(m_client, Request(10)));
 }
 
 TEST_F(MediaClientTest, StartFailsBeforeAnyConnection) {
@@ -147,11 +163,7 @@
 }
 
 TEST_F(MediaClientTest, DeviceClosingTheConnectionIsReportedOnce) {
-  auto result = StartAsync(Request(7));
-  Bytes first;
-  ASSERT_TRUE(m_peer.AcceptIdentifier(first));
-  ASSERT_TRUE(m_peer.Send(IdentifierReply(0)));
-  ASSERT_EQ(result.get(), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenConnection(m_client, Request(7)));
   m_peer.CloseConnection();
   ASSERT_TRUE(WaitFor([&] { return m_action.Disconnects() == 1; }));
   // The wait above ends at the first notice; this pause gives a second one time to show up.
@@ -190,11 +202,7 @@
   action.m_pClient = &m_client;
   tagMediaClientRequest stRequest = Request(7);
   stRequest.m_pAction = &action;
-  auto result = StartAsync(stRequest);
-  Bytes first;
-  ASSERT_TRUE(m_peer.AcceptIdentifier(first));
-  ASSERT_TRUE(m_peer.Send(IdentifierReply(0)));
-  ASSERT_EQ(result.get(), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenConnection(m_client, stRequest));
   ASSERT_TRUE(m_peer.Send(LiveItem(1, Payload(4, 4))));
   ASSERT_TRUE(WaitFor([&] { return action.ItemCount() == 1; }));
   // The refused Stop returns 1 and leaves the connection open; the same call from the test's
@@ -204,6 +212,68 @@
   // The action is a local object that is gone before TearDown runs, so the client has to be
   // stopped here.
   EXPECT_EQ(m_client.Stop(), 0);
+}
+
+TEST_F(MediaClientTest, StopEndsAStartThatWaitsForTheAnswer) {
+  m_client.SetAttributeProxy(&m_patientAttributes);
+  auto result = StartAsync(Request(11));
+  Bytes first;
+  ASSERT_TRUE(m_peer.AcceptIdentifier(first));
+  // The identifier stays unanswered. The time is taken before Stop, because Stop itself would be
+  // what blocks if it did not end the wait.
+  const uint32_t dwBegin = System::GetTickCount();
+  EXPECT_EQ(m_client.Stop(), 0);
+  EXPECT_EQ(result.get(), 9);
+  EXPECT_LT(System::GetTickCount() - dwBegin, kPromptMs);
+  EXPECT_TRUE(m_peer.WaitClosedByClient());
+  EXPECT_FALSE(m_client.IsConnected());
+  // Only the start under way is given up; the next one connects.
+  ASSERT_NO_FATAL_FAILURE(OpenConnection(m_client, Request(12)));
+}
+
+TEST_F(MediaClientTest, CancelledStartsFailUntilUndoneAndSpareTheConnection) {
+  m_client.SetAttributeProxy(&m_patientAttributes);
+  auto result = StartAsync(Request(11));
+  Bytes first;
+  ASSERT_TRUE(m_peer.AcceptIdentifier(first));
+  const uint32_t dwBegin = System::GetTickCount();
+  m_client.CancelStarts(true);
+  EXPECT_EQ(result.get(), 9);
+  EXPECT_NE(m_client.Start(Request(12)), 0);
+  EXPECT_LT(System::GetTickCount() - dwBegin, kPromptMs);
+  m_client.CancelStarts(false);
+  ASSERT_NO_FATAL_FAILURE(OpenConnection(m_client, Request(13)));
+  // A connection in use stays, and it still delivers.
+  m_client.CancelStarts(true);
+  EXPECT_TRUE(m_client.IsConnected());
+  ASSERT_TRUE(m_peer.Send(LiveItem(1, Payload(16, 3))));
+  EXPECT_TRUE(WaitFor([&] { return m_action.ItemCount() == 1; }));
+  EXPECT_EQ(m_client.Stop(), 0);
+}
+
+TEST_F(MediaClientTest, ManagerCancelsTheStartsOfUsedAndFreeClients) {
+  CMediaClientManager manager(2);
+  ASSERT_EQ(manager.Initialize(), 0);
+  uint32_t dwIndex = 0;
+  ASSERT_EQ(manager.Create(dwIndex), 0);
+  ASSERT_EQ(dwIndex, 0u);
+  for (uint32_t i = 0; i < 2; ++i) {
+    manager[i]->SetAttributeProxy(&m_patientAttributes);
+    manager[i]->SetMediaPacketProxy(&m_proxy);
+  }
+  auto result = StartAsync(*manager[0], Request(14));
+  Bytes first;
+  ASSERT_TRUE(m_peer.AcceptIdentifier(first));
+  const uint32_t dwBegin = System::GetTickCount();
+  manager.CancelStarts(true);
+  EXPECT_EQ(result.get(), 9);
+  // Client 1 was never taken with Create and is held off all the same.
+  EXPECT_NE(manager[1]->Start(Request(15)), 0);
+  EXPECT_LT(System::GetTickCount() - dwBegin, kPromptMs);
+  manager.CancelStarts(false);
+  ASSERT_NO_FATAL_FAILURE(OpenConnection(*manager[0], Request(16)));
+  EXPECT_EQ(manager.StopAll(), 0);
+  EXPECT_TRUE(m_peer.WaitClosedByClient());
 }
 
 TEST(MediaClientManagerTest, SixtyFourClientsLowestFreeFirst) {
